The note text tests exercise tags thoroughly, but not how character references decide whether a note is plain text or HTML. Nothing checks that a control character spelled by reference makes a note read as HTML, while an ordinary reference such as `&nbsp;` does not. `sDecodedAsShown`, `bSpellsControlCharacter` and `sNoteTextShown` have no direct tests here. Please cover those functions, and the escaping of plain notes that hold such a reference or a lone start tag. Otherwise a slip could change what users see in their notes without a test failing. Library behaviour must stay as it is.

`sNoteTextToHTML` treats a note in one of two ways: text that `bReadsAsHTML` accepts keeps its mark-up, and any other text is escaped. Around `{"one</br>two", "one<br>two"}`, the table covers the first way with end tags and a line break. What I miss is more text that, like `a <b> b`, resembles HTML but does not qualify. The declared contract counts note mark-up, one of the five XML entities, or a control character spelled by reference. Everything else is plain text, even if a browser would decode something in it.

Two inputs make that boundary concrete. `a&nbsp;b` holds a reference, but not one of the five, so it should come out as `a&amp;nbsp;b`. `<b>open only` holds a start tag with no end tag, so it should come out as `&lt;b&gt;open only`. With the present lines, neither result is checked for `sNoteTextToHTML`, so widening the entity test to all named references would go unnoticed there. With the new cases, either change of output fails with the input as the message. Both belong in the existing table, because the function and the shape of the check are the same.

The third criterion, the spelled control character, deserves its own test rather than more rows among the tag forms. It has to compare three predicates on the same text: `bSpellsControlCharacter` and `bReadsAsHTML` must agree, while `bHasNoteMarkup` must stay false. The last check matters because it shows that the reference alone makes the text HTML. For `x&#1;y` the first two are true, and for `x&#65;y` both are false. A raw U+0001 is also false, since the predicate is about references and not about the characters themselves. I add `a &lt; b` separately, because there the two predicates must differ: it reads as HTML through an entity, yet it spells no control character.

I leave `&#10;` out of the tests of the control-character predicate and of the flag. `bNotForWords` excludes a line feed, yet the comment on `bSpellsControlCharacter` gives exactly that reference as its example. One of the two is probably stale, and a test that picks a side would settle a question that belongs in the library. U+0001 and U+001F are control characters under either reading, so they are enough to pin the behaviour.

`sDecodedAsShown` can probably be reached through `sStripHTML`, but then tag removal and decoding are mixed in one result. Calling it directly lets me state that it decodes references and does nothing else: `<i>a</i> & 3<5` must come back unchanged, including the bare ampersand. Each reference is read once, so `&amp;amp;` gives `&amp;`. The line feed case has a value I can state safely here, because the contract separates a referenced line feed from a written one: `x&#13;y&#10;z` followed by a real line feed gives `x y z` and keeps that line feed.

The function also takes an optional `pSpellsNotForWords` pointer. The contract says when the flag is set, but it does not promise that the flag is cleared first. I therefore initialise a fresh `false` for each input instead of reusing one variable across the loop. That way the test does not depend on a reset which nobody has promised, and an earlier `true` cannot leak into a later case.

`sNoteTextShown` joins both halves, so its table pairs similar inputs that take different routes. `a &lt;b&gt; b` reads as HTML and is shown as `a <b> b`, while the literal `a <b> b` is plain and is shown unchanged. `a&nbsp;b` also stays as typed, because nothing in it makes the note HTML. An implementation that simply called `sStripHTML` on every note would fail on `<b>open only`, where the start tag has to remain visible. A NUL in plain text is dropped, and I build that input with `QChar(0)` because a C string literal passed to `q` would end at the NUL.

The tests stay in the table style that this code already uses, with the input streamed as the failure message except in the table of decoded texts. They need no new include, since the functions are declared in the same header as the ones already called. The expectations follow the declared behaviour, so the library needs no change.

@@ -20,6 +20,9 @@
         // An end tag with white space or attributes before its ">" is one.
         {"<i>it</i >, <a href=\"x.html\">link</a\n>", "<i>it</i>, <a href=\"x.html\">link</a>"},
         {"one</br>two", "one<br>two"},
+        // A start tag alone, or a reference that is none of the five, is text.
+        {"<b>open only", "&lt;b&gt;open only"},
+        {"a&nbsp;b", "a&amp;nbsp;b"},
         {"", ""},
     };
     for (const auto& [text, html] : cases)
@@ -74,6 +77,21 @@
     }
 }
 
+// A control character spelled by reference makes a text HTML without any
+// mark-up; other references and the character itself do not.
+TEST(NoteText, SpelledControlCharactersReadAsHTML) {
+    const std::pair<const char*, bool> cases[] = {
+        {"x&#1;y", true}, {"x&#x1F;y", true}, {"x&#65;y", false}, {"x&eacute;y", false}, {"x\001y", false}, {"", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        EXPECT_EQ(bSpellsControlCharacter(q(text)), holds) << text;
+        EXPECT_EQ(bReadsAsHTML(q(text)), holds) << text;
+        EXPECT_FALSE(bHasNoteMarkup(q(text))) << text;
+    }
+    EXPECT_FALSE(bSpellsControlCharacter(q("a &lt; b")));
+    EXPECT_TRUE(bReadsAsHTML(q("a &lt; b")));
+}
+
 // Tooltips: what a browser reads as mark-up goes, text that only looks like
 // it stays, and words where a block or a line break stood stay apart.
 TEST(NoteText, StrippingMarkUp) {
@@ -94,6 +112,26 @@
     };
     for (const auto& [html, text] : cases)
         EXPECT_EQ(sStripHTML(q(html)), q(text)) << html;
+}
+
+// References are read once and nothing else of the text is touched.
+TEST(NoteText, DecodingCharacterReferences) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"&lt;b&gt; &amp;amp; &#60i&#x3E", u"<b> &amp; <i>"},
+        {u"&notit; &copy2 &unknown;", u"\u00ACit; \u00A92 &unknown;"},
+        {u"x&#13;y&#10;z\n", u"x y z\n"},
+        {u"<i>a</i> & 3<5", u"<i>a</i> & 3<5"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(sDecodedAsShown(QString::fromUtf16(text)), QString::fromUtf16(shown));
+    const std::pair<const char*, bool> spelled[] = {
+        {"x&#1;", true}, {"&#x1F;y", true}, {"&#65; &amp;", false}, {"x\001", false}, {"", false},
+    };
+    for (const auto& [text, expected] : spelled) {
+        bool spells = false;
+        sDecodedAsShown(q(text), &spells);
+        EXPECT_EQ(spells, expected) << text;
+    }
 }
 
 // Brief notes show what a browser shows of a note (its text content, as
@@ -149,6 +187,21 @@
     }
 }
 
+// Only a note that reads as HTML is stripped and decoded; others show as typed.
+TEST(NoteText, ShownTextOfANote) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<b>Born</b> 1850 &amp; baptised", "Born 1850 & baptised"},
+        {"line<BR>next", "line next"},
+        {"a &lt;b&gt; b", "a <b> b"},
+        {"a <b> b", "a <b> b"},
+        {"<b>open only", "<b>open only"},
+        {"a&nbsp;b", "a&nbsp;b"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(sNoteTextShown(q(text)), q(shown)) << text;
+    EXPECT_EQ(sNoteTextShown(q("kv") + QChar(0) + q("j")), q("kvj"));
+}
+
 TEST(NoteText, ImageRedirectLinksBecomeMediaLinks) {
     const QString redirect = q("http://trees.genealogy.example/rd?f=image&guid=");
     EXPECT_EQ(sCorrectImageURL(redirect + q("abc-123&tid=99&pid=4")),
